When the upgrade list renames a column, a SETNOTNULL step on that column ignores a primary or foreign key that the list declares under its other name. Null rows then get neutral values such as 0, which is wrong for a reference and repeats in a key. Wanted: the fill respects such keys whether the rename comes before or after SETNOTNULL. Columns the list never renames behave as today.

`planSteps` decides what a SETNOTNULL step may write into null rows. It collects the columns of every PK step in `keyColumns` and those of every FK step in `referencing`, then looks up the column of the SETNOTNULL step by table and name. A column in `referencing` gets `NullFill::None`, one in `keyColumns` gets `NullFill::Keys`, and any other gets `NullFill::Neutral`. The sets hold only the names written in the PK and FK steps. A RENAME step gives the same column a second name, and nothing passes the key membership on to it.

Take a list with an FK step on SALE.CUS_ID, then a RENAME of CUS_ID to BUYER_ID, then SETNOTNULL on SALE.BUYER_ID. Today `referencing` holds only SALE.CUS_ID, so the lookup of SALE.BUYER_ID fails and the fill is `Neutral`: the column's default, or else 0, an empty text or today's date. A made-up 0 either violates the foreign key or points at nothing. With the change the set also holds SALE.BUYER_ID and the fill is `None`. The opposite order fails in the same way: SETNOTNULL on ITEM.OLD_ID, a RENAME to ITEM_ID, then a PK step on ITEM_ID. Today OLD_ID gets `Neutral`, so several null rows can all receive the same 0 and the later key is refused. With the change it gets `Keys`.

I walk the list once in each direction for each kind of key. Going forward, a key already met under the old name passes to the new one; going backward, a key met under the new name passes to the old one. Chains of renames follow from the same rule. Simply treating both names of a rename as one would be shorter, but it goes wrong for a type change, where a column is moved aside and its name is added again. A key declared only after that belongs to the new column, and the column moved aside should not inherit it. For the same reason the two walks fill separate sets, which are joined only at the end.

A RENAME step may carry an earlier type that makes the move conditional, and at planning time I cannot know whether it will happen. I carry the key across in that case too, just as `movedTo` is already set without regard to the condition. The cost is that a null may stay where a neutral value would have done, which is safer than an invented reference. A visible effect is that a renamed reference with nulls now stays nullable, and the day log names the column. For `Keys`, it still has to be checked how the routine behaves when SEQUENCES has no row for the earlier column name.

Tests should run short lists through `RunSchemaSteps` on a table with null rows. One should declare a foreign key before the rename and expect the nulls to remain; another should declare a primary key after it and expect distinct values. A third should move a column aside, add its name again with a foreign key, and check that SETNOTNULL on the column moved aside still fills neutrally. A list without renames should give the same fills as now.

@@ -34,18 +34,36 @@
     return table + QLatin1Char('.') + column;
 }
 
+// The columns in the list's keys of one kind (PK or FK), under the names that the
+// list's moves give them: a key made before a move goes along with the column, and one
+// made after it needs values that the column may get under its earlier name.
+QSet<QString> columnsInKeys(const SchemaStepList& list, SchemaStepKind kind)
+{
+    const auto note = [kind](QSet<QString>& names, const SchemaStep& step, int known, int other) {
+        if (step.kind == kind) {
+            for (const QString& c : SplitColumnList(step.args[1]))
+                names.insert(columnKey(step.args[0], c));
+        } else if (step.kind == SchemaStepKind::Rename
+                   && names.contains(columnKey(step.args[0], step.args[known]))) {
+            names.insert(columnKey(step.args[0], step.args[other]));
+        }
+    };
+    // Apart, so that a name used again after a move does not lend its keys to the
+    // column that was moved aside.
+    QSet<QString> forward, backward;
+    for (const SchemaStep& step : list.steps)
+        note(forward, step, 1, 2);
+    for (auto it = list.steps.crbegin(); it != list.steps.crend(); ++it)
+        note(backward, *it, 2, 1);
+    forward.unite(backward);
+    return forward;
+}
+
 QList<StepHints> planSteps(const SchemaStepList& list)
 {
     QList<StepHints> hints(list.steps.size());
-    QSet<QString> keyColumns, referencing;
-    for (const SchemaStep& step : list.steps) {
-        if (step.kind == SchemaStepKind::Pk)
-            for (const QString& c : SplitColumnList(step.args[1]))
-                keyColumns.insert(columnKey(step.args[0], c));
-        if (step.kind == SchemaStepKind::Fk)
-            for (const QString& c : SplitColumnList(step.args[1]))
-                referencing.insert(columnKey(step.args[0], c));
-    }
+    const QSet<QString> keyColumns = columnsInKeys(list, SchemaStepKind::Pk);
+    const QSet<QString> referencing = columnsInKeys(list, SchemaStepKind::Fk);
     // Columns added with their earlier type and moved aside further down: every FIELD
     // of the name before the move leads to it.
     QHash<QString, QList<int>> pendingFields;
@@ -58,6 +76,8 @@
                 hints[field].movedTo = step.args[2];
         } else if (step.kind == SchemaStepKind::SetNotNull) {
             const QString key = columnKey(step.args[0], step.args[1]);
+            // A neutral value is no reference and repeats in a key: it is only for a
+            // column that is in neither, under this name or one it is moved from or to.
             if (referencing.contains(key))
                 hints[i].fill = NullFill::None;
             else if (keyColumns.contains(key))
